The letter picture tests leave part of what `AuthLetterPictures::load` promises unchecked. A pipe is tried only in the place of the second picture. No test says that a missing file leaves just its own picture empty, or that a file which holds text instead of a JPEG is refused by name. A mistake in the handling of one picture could therefore go unnoticed until a letter is printed without its header or badge. Please cover these three cases for each of the three pictures, and keep the existing checks as strict as they are.

`AuthLetterPictures::load` makes three promises about a folder. A missing file leaves its picture empty, a file that is not a readable JPEG throws an `AppError` naming the file, and good files are loaded. The present tests touch only part of this. `memoryFollowsThePrintedSize` works with a folder in which all three pictures exist, and `pipeIsRefused` puts a pipe at `kNames[1]` and nowhere else.

The pipe test therefore proves something about the seal only. Each picture has its own file name and its own member in the struct, and `load` probably gives each its own printed size as well. That makes a slip in one of three similar calls the most likely mistake. If the badge alone were opened without the check for a regular file, the present test would still pass, because it expects `kNames[1]` in the message and never puts a pipe under any other name.

The missing file is covered only by accident. In the pipe test the header does not exist, and the error still has to name the seal, so `load` must get past an absent header. But that test never looks at a returned struct, since its only good outcome is an exception. Nothing checks that the absent picture comes back as a null `QImage`, or that the two pictures which do exist are still loaded into their own members.

The third promise, about a file that is no JPEG, has no test here at all. The pipe is refused with the words "not a regular file", which is a decision about the kind of file and says nothing about its content. An ordinary file holding text passes that check, so it has to be refused for a different reason, and I want a case that reaches it.

Since all three cases should be tried on each picture, I use Qt Test's data rows. A small function, `addPictureRows`, adds an `index` column and one row per entry of `kNames`, with the file name as the row's tag, and each `_data` slot calls it. A plain loop inside each test would be shorter, but it would stop at the first failing picture and would not say which one failed unless every check carried its own message. With rows, a failure is reported under the name of the picture and the other rows still run.

The new cases need small valid JPEGs, and the memory test already creates a large one in a nested block. I move that work into `savePicture`, which takes the path, the width and the height, and I keep the same colour, the same format and the same quality of 40. The memory test calls it with 7999 and 7999, so its file does not change. The nested block also released the large image before the child process started. This still holds, because the `QImage` is now local to `savePicture` and is gone when the function returns.

For the missing file, the test saves 64 by 48 pictures under every name except `kNames[index]`, loads the folder and compares `isNull()` of each member with `i == index`. With `index` 0, the header must be null while the seal and the badge must not be. With `index` 2, only the badge may be null. This catches a `load` that gives up at the first absent file as well as one that puts a picture into the wrong member. I do not check the dimensions of such small pictures, because the header only promises that they are loaded, not whether they keep their 64 by 48 pixels.

For the pipe, only the index changes from a fixed 1 to the row's value. Take a pipe at `KV_PD_BADGE_1.jpg`: the present lines never create it, whereas the row with `index` 2 does, and it requires both that name and "not a regular file" in the message. The time limit of `testbounds::time(1000)` stays and now applies to each row separately, because every row starts its own `QElapsedTimer`. That matters, since opening a pipe without a writer could block, and it could do so for one picture only.

For the text file, I first save three good pictures and then overwrite the one at `kNames[index]` with a short line of text. The two good neighbours are there on purpose, so that the only reason for an error is the file under test. The file is closed before `load` runs, so the text is on disk and no longer sits in the write buffer. The check asks only for the file's name in the message, because that is all the header promises. I do not know the rest of the wording, and pinning it would rest on a guess.

Both refusal tests keep the same structure: a `QFAIL` directly after `load`, and a `catch` for `AppError` only. If `load` returned normally the test would fail at once, and an exception of any other type would not be accepted as a refusal. I considered a shared helper that returns the error message, but it would merge "no error" with "an error without text", and it would save only a few lines in two places.

Nothing in the program has to change for this, since the new cases state what `load` already promises. The comment at the top of the file should mention the missing and the unreadable picture too, because it describes what these tests are about. The cost is small as well: the pictures in the new cases are tiny, and the single 7999 by 7999 image is still created only once.

@@ -1,5 +1,7 @@
 // The authorization letter's three pictures: decoded at the size they are
 // printed, whatever the file's pixels, and never read from anything but a file.
+// A missing file leaves its own picture empty; one that is no JPEG is refused
+// by name.
 #include "AuthLetters.h"
 #include "Errors.h"
 #include "TestBounds.h"
@@ -22,6 +24,22 @@
 const char* const kChildFolder = "WM_LETTER_PICTURES_FOLDER";
 const QStringList kNames = {QStringLiteral("KV_HEADER_1.jpg"), QStringLiteral("KV_CITY_SEAL_1.jpg"),
                             QStringLiteral("KV_PD_BADGE_1.jpg")};
+
+// Saves a JPEG of one colour and the given size; false when it cannot be written.
+bool savePicture(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(20, 60, 140));
+    return image.save(path, "JPEG", 40);
+}
+
+// One row per picture, for the tests that try each of the three in turn.
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kNames.size(); ++i)
+        QTest::newRow(qPrintable(kNames[i])) << i;
+}
 
 long maxRssMb()
 {
@@ -58,11 +76,7 @@
     void memoryFollowsThePrintedSize()
     {
         QTemporaryDir dir;
-        {
-            QImage big(7999, 7999, QImage::Format_RGB32);
-            big.fill(QColor(20, 60, 140));
-            QVERIFY(big.save(dir.filePath(kNames[0]), "JPEG", 40));
-        }
+        QVERIFY(savePicture(dir.filePath(kNames[0]), 7999, 7999));
         for (int i = 1; i < kNames.size(); ++i)
             QVERIFY(QFile::copy(dir.filePath(kNames[0]), dir.filePath(kNames[i])));
         QProcess child;
@@ -81,21 +95,60 @@
         QCOMPARE(parts.mid(2), (QStringList{"2890x1145", "918x918", "639x918"}));
     }
 
+    // One file missing: its picture alone is empty, the other two are loaded.
+    void missingPictureIsLeftEmpty_data() { addPictureRows(); }
+    void missingPictureIsLeftEmpty()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        for (int i = 0; i < kNames.size(); ++i) {
+            if (i != index)
+                QVERIFY(savePicture(dir.filePath(kNames[i]), 64, 48));
+        }
+        const AuthLetterPictures p = AuthLetterPictures::load(dir.path());
+        const QImage* const pictures[] = {&p.header, &p.seal, &p.badge};
+        for (int i = 0; i < kNames.size(); ++i)
+            QVERIFY2(pictures[i]->isNull() == (i == index), qPrintable(kNames[i]));
+    }
+
     // A pipe in a picture's place: refused at once with a message naming it.
+    void pipeIsRefused_data() { addPictureRows(); }
     void pipeIsRefused()
     {
+        QFETCH(int, index);
         QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(kNames[1])).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(kNames[index])).constData(), 0600), 0);
         QElapsedTimer took;
         took.start();
         try {
             AuthLetterPictures::load(dir.path());
             QFAIL("a pipe was read as a picture");
         } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(kNames[1]) && e.message().contains(QStringLiteral("not a regular file")),
+            QVERIFY2(e.message().contains(kNames[index]) && e.message().contains(QStringLiteral("not a regular file")),
                      qPrintable(e.message()));
         }
         QVERIFY2(took.elapsed() < testbounds::time(1000), qPrintable(QString::number(took.elapsed())));
+    }
+
+    // Text under one picture's name, beside two good pictures: refused with a
+    // message naming it.
+    void textIsRefused_data() { addPictureRows(); }
+    void textIsRefused()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        for (const QString& name : kNames)
+            QVERIFY(savePicture(dir.filePath(name), 64, 48));
+        QFile text(dir.filePath(kNames[index]));
+        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(text.write("This is not a picture.\n") > 0);
+        text.close();
+        try {
+            AuthLetterPictures::load(dir.path());
+            QFAIL("a text was read as a picture");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains(kNames[index]), qPrintable(e.message()));
+        }
     }
 };
 
